The code that opens the program's dialogs repeats itself. The friend profile and the friend invitation are each set up in two places that differ mainly in who opens them. The test for whether a kept dialog still has a window is spelled out again in each find-friend function and in the settings one. The skin settings and the photo editor each carry their own clean-up for a failed creation. State each of these once, so that a later change cannot reach one copy and miss the other. Dialogs must open, run, hide and close as they do today.

I start with the functions that serve the chat windows. ShowChatProfile builds a CBuddyProfileDlg and runs it, and CVorbelDialogs::ShowBuddyProfile does the same with key.str() and roomName.str(). ShowChatInvite and StartNewChat both build a CBuddyInviteDlg, set ResultTarget and run it. These are two pairs of near-identical code. If the constructor arguments or the setup of either dialog change, two places have to follow, and nothing in the code points from one to the other.

The pairs are not exact copies, though, and the difference matters. ShowChatProfile and ShowChatInvite call RunModal, while StartNewChat and ShowBuddyProfile call DoModal. As it stands, this looks like it could be an oversight. It is probably deliberate, because the main view puts its own dim overlay around the dialogs it opens, and RunModal probably supplies something similar for a chat window. I should check that in the dialog base class, but the refactoring does not depend on the explanation: each opener must simply keep the call it uses now.

So I want the difference to be an explicit argument. A small enum, DialogOpener, names the two cases, ChatWindow and MainView, and RunDialog picks RunModal or DoModal from it. RunBuddyProfile and RunBuddyInvite then hold the construction and setup once and pass the opener on. The functions plugged into the chat seams shrink to one call each, with their signatures unchanged, so the assignments in InstallVorbelDialogs should still compile as they are.

I considered a bool parameter, but true or false at the call site says nothing about which call follows. Passing a lambda that runs the dialog would also work, yet each caller would then spell out the run call again, which is part of what I want to state once. Switching both openers to the same call would be the shortest code, but it would change how a dialog runs, and that is not wanted here.

Take ShowChatInvite with a null chatWnd as an example. Today the dialog is built with the member keys and a null parent, ResultTarget becomes nullptr through the conditional, and RunModal runs. With the shared function the same conditional yields nullptr as resultTarget, the dialog gets the same two constructor arguments, and ChatWindow selects RunModal. StartNewChat still passes nullptr for the member keys, hands over its resultTarget and ends in DoModal.

One small ordering difference exists in ShowChatInvite. At present GetSafeHwnd is read after the dialog object has been constructed, and it will now be read just before, because it is an argument. GetSafeHwnd only returns the stored handle, and constructing a dialog object should not alter the chat window's handle, so I regard the two orders as equivalent.

The second repetition is the question whether a kept dialog has a window. HideBuddyFind and ForwardToBuddyFind test m_pBuddyFind and then its GetSafeHwnd, CloseBuddyFind does the same on the local it moved the member into, and BringSettingsToFront does it for m_pConfigDlg with ::IsWindow on top. OpenBuddyFind asks for the handle too, in a branch where the pointer is already known to be set.

I put this into KeptDialogWindow, a template over the dialog type that takes the unique_ptr by const reference and returns the handle, or null when there is no dialog. Returning the HWND suits this better than returning a bool, because BringSettingsToFront needs the handle itself for ForceForegroundWindow. It also keeps ownership where it is: the helper only reads the pointer. In CloseBuddyFind the move out of the member stays ahead of the test, since its comment explains that destroying the window may run code that looks for the dialog.

For the settings I keep ::IsWindow, because a non-null handle is a weaker condition than a handle that names an existing window. With m_pConfigDlg null, the present condition stops at its first half and the function returns false. Under the new lines the handle is null, ::IsWindow of a null handle is false, and the function again returns false. When the dialog object exists without a window, the present code already passes a null handle to ::IsWindow, so that call is nothing new.

ForwardToBuddyFind has a further condition, IsWindowVisible, which has to stay. A hidden find-friend dialog has a window but must not be sent the message. For example, after HideBuddyFind the handle is still non-null, IsWindowVisible is false, and nothing is sent, both now and with the shared test. Folding visibility into KeptDialogWindow would be wrong, because OpenBuddyFind has to reach a dialog that is merely hidden and reset it.

The third repetition is about ownership. OpenSkinSettings and OpenPhotoEditorBeside both create a dialog with new, try to create its window, and delete the object by hand when that fails. Once the window exists, the dialog belongs to itself. That is a hand-over, and a unique_ptr that is released on success expresses it directly. OpenSelfDeleting takes the unique_ptr and a callable that creates the window, returns null after a failure with the object destroyed, and otherwise releases it and returns the raw pointer.

The callable is needed because the two dialogs are created differently: one through Create with IDD_SKIN_SET and a null parent, the other through CreateModeless with the frame. If Create fails for the skin settings, today the object is deleted and nullptr is returned before ShowWindow. With the new lines OpenSelfDeleting returns null, the ShowWindow call is skipped, and the caller gets null as before. m_pMainView and m_hNotifyWnd are still set before Create, so code that runs during window creation finds them filled in.

Everything new stays in the unnamed namespace of this source file, so no declaration elsewhere has to change. The application and several end-to-end tests call InstallVorbelDialogs, and that function keeps its name and role. I leave OpenPhotoEditorBeside outside the unnamed namespace, where it is now, because changing its linkage is a separate matter from the repetition.

A test should mainly pin down the differences that the shared functions could blur. It should check that the chat seams end in RunModal and the main view's calls in DoModal, that ResultTarget is the chat window's handle in one invitation and the given target in the other, and that a hidden find-friend dialog receives no forwarded message. For the settings, BringSettingsToFront should return false both before the first run and after the dialog has closed. A failed skin creation should give null; forcing that failure probably needs a stand-in for the window creation.

@@ -20,24 +20,61 @@
 
 namespace {
 
+// Who opens a profile or an invitation, and so how it runs: a chat window's through RunModal, the main view's
+// through DoModal.
+enum class DialogOpener { ChatWindow, MainView };
+
+template <typename Dialog>
+void RunDialog(Dialog& dialog, DialogOpener opener) {
+    if (opener == DialogOpener::ChatWindow)
+        dialog.RunModal();
+    else
+        dialog.DoModal();
+}
+
+// Runs the profile of the person with that key; roomName is the name a room lists the person under, or empty.
+void RunBuddyProfile(DialogOpener opener, CWnd* parent, const std::wstring& key, const std::wstring& roomName) {
+    CBuddyProfileDlg dialog(parent, key, roomName);
+    RunDialog(dialog, opener);
+}
+
+// Runs the choice of friends to chat with; the friends ticked go to resultTarget. memberKeys are the people never
+// offered, or null.
+void RunBuddyInvite(DialogOpener opener, CWnd* parent, const std::vector<std::wstring>* memberKeys,
+                    HWND resultTarget) {
+    CBuddyInviteDlg dialog(memberKeys, parent);
+    dialog.ResultTarget = resultTarget;
+    RunDialog(dialog, opener);
+}
+
+// The window of a dialog the set keeps between its openings; null while there is no dialog or it has no window.
+template <typename Dialog>
+HWND KeptDialogWindow(const std::unique_ptr<Dialog>& dialog) {
+    return dialog ? dialog->GetSafeHwnd() : nullptr;
+}
+
+// Opens a modeless dialog that deletes itself when its window is gone. createWindow makes the window: from then on
+// the dialog belongs to it; when that fails the dialog is deleted here and the result is null.
+template <typename Dialog, typename CreateFunction>
+Dialog* OpenSelfDeleting(std::unique_ptr<Dialog> dialog, CreateFunction createWindow) {
+    if (!createWindow(*dialog))
+        return nullptr;
+    return dialog.release();
+}
+
 // Opens the profile of a member a chat window names.
 void ShowChatProfile(CChatDlg* parent, const std::wstring& id, const std::wstring& name) {
-    CBuddyProfileDlg dialog(parent, id, name);
-    dialog.RunModal();
+    RunBuddyProfile(DialogOpener::ChatWindow, parent, id, name);
 }
 
 // Opens the invitation of friends into a chat window's room; memberKeys are the room's members, never offered.
 void ShowChatInvite(CWnd* chatWnd, const std::vector<std::wstring>& memberKeys) {
-    CBuddyInviteDlg dialog(&memberKeys, chatWnd);
-    dialog.ResultTarget = chatWnd ? chatWnd->GetSafeHwnd() : nullptr;
-    dialog.RunModal();
+    RunBuddyInvite(DialogOpener::ChatWindow, chatWnd, &memberKeys, chatWnd ? chatWnd->GetSafeHwnd() : nullptr);
 }
 
 // The chat list's new-chat button: the friends ticked go to resultTarget, which opens the chat with them.
 void StartNewChat(CWnd* parent, HWND resultTarget) {
-    CBuddyInviteDlg dialog(nullptr, parent);
-    dialog.ResultTarget = resultTarget;
-    dialog.DoModal();
+    RunBuddyInvite(DialogOpener::MainView, parent, nullptr, resultTarget);
 }
 
 }  // namespace
@@ -66,8 +103,7 @@
 
 // ---- Friend profile
 void CVorbelDialogs::ShowBuddyProfile(CWnd* parent, const CString& key, const CString& roomName) {
-    CBuddyProfileDlg dialog(parent, key.str(), roomName.str());
-    dialog.DoModal();
+    RunBuddyProfile(DialogOpener::MainView, parent, key.str(), roomName.str());
 }
 
 // ---- Friend search
@@ -79,7 +115,7 @@
         if (!made->Create(parent))
             return;
         m_pBuddyFind = std::move(made);
-    } else if (!m_pBuddyFind->GetSafeHwnd()) {
+    } else if (!KeptDialogWindow(m_pBuddyFind)) {
         return;
     } else {
         // Back to the start: nothing searched, the sections as the store holds them now.
@@ -91,27 +127,28 @@
 }
 
 void CVorbelDialogs::HideBuddyFind() {
-    if (m_pBuddyFind && m_pBuddyFind->GetSafeHwnd())
+    if (KeptDialogWindow(m_pBuddyFind))
         m_pBuddyFind->ShowWindow(SW_HIDE);
 }
 
 void CVorbelDialogs::ForwardToBuddyFind(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pBuddyFind && m_pBuddyFind->GetSafeHwnd() && m_pBuddyFind->IsWindowVisible())
+    if (KeptDialogWindow(m_pBuddyFind) && m_pBuddyFind->IsWindowVisible())
         m_pBuddyFind->SendMessage(message, wParam, lParam);
 }
 
 void CVorbelDialogs::CloseBuddyFind() {
     // Out of the member first: destroying the window may run code that looks for the dialog.
     std::unique_ptr<CBuddyFindDlg> dialog = std::move(m_pBuddyFind);
-    if (dialog && dialog->GetSafeHwnd())
+    if (KeptDialogWindow(dialog))
         dialog->DestroyWindow();
 }
 
 // ---- Settings
 bool CVorbelDialogs::BringSettingsToFront() {
-    if (!m_pConfigDlg || !::IsWindow(m_pConfigDlg->GetSafeHwnd()))
+    const HWND window = KeptDialogWindow(m_pConfigDlg);
+    if (!::IsWindow(window))
         return false;
-    ForceForegroundWindow(m_pConfigDlg->GetSafeHwnd());
+    ForceForegroundWindow(window);
     return true;
 }
 
@@ -124,14 +161,13 @@
 // ---- Skin settings
 CWnd* CVorbelDialogs::OpenSkinSettings(CWnd* view, HWND closedReceiver) {
     // The dialog deletes itself when its window is gone; the receiver hears of it and forgets it.
-    auto* dialog = new CSkinSetDlg;
-    dialog->m_pMainView = dynamic_cast<CVorbelMainView*>(view);
-    dialog->m_hNotifyWnd = closedReceiver;
-    if (!dialog->Create(IDD_SKIN_SET, nullptr)) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->ShowWindow(SW_SHOW);
+    auto made = std::make_unique<CSkinSetDlg>();
+    made->m_pMainView = dynamic_cast<CVorbelMainView*>(view);
+    made->m_hNotifyWnd = closedReceiver;
+    CSkinSetDlg* dialog = OpenSelfDeleting(
+        std::move(made), [](CSkinSetDlg& skinDialog) { return skinDialog.Create(IDD_SKIN_SET, nullptr); });
+    if (dialog)
+        dialog->ShowWindow(SW_SHOW);
     return dialog;
 }
 
@@ -144,9 +180,8 @@
 
 void OpenPhotoEditorBeside(CWnd* frame) {
     // The window owns the editor once it exists.
-    auto* editor = new CProfileImgEditDlg(frame);
-    if (!editor->CreateModeless(frame))
-        delete editor;
+    OpenSelfDeleting(std::make_unique<CProfileImgEditDlg>(frame),
+                     [frame](CProfileImgEditDlg& editor) { return editor.CreateModeless(frame); });
 }
 
 void InstallVorbelDialogs() {
